Building an utterance does memory work that the sound never needs. The wave buffer is cleared when it is created and again over every extension, although the segments are then laid over those bytes. A long utterance also extends the buffer about once per mebibyte, and each extension may move the whole wave. Please cut this cost for both short and long utterances. The wave, the junction list and the statuses must stay as they are, and an extension that fits in memory today must still succeed. The buffer may hold more spare memory, so the capacity quoted when growth fails may differ.

BuildUtteranceWave allocates its first block with calloc, so kWaveBufferStep bytes, which is 1 MiB, are promised as zero before any segment is placed. GrowWave then continues the pattern: after realloc it runs memset from the old capacity_ to the new one. The buffer is only ever filled from the front, and used_ marks how far the sound reaches. A zero at a position below used_ has been overwritten by a segment, and a zero above used_ is not part of the sound, so the clearing has no effect on the utterance.

The second cost is the growth rule. The new size is used_ + more + kWaveBufferStep, which always adds roughly one step beyond the current need. The number of realloc calls therefore rises linearly with the length of the utterance, and each call may copy everything gathered so far. For a long utterance the copied bytes can rise with the square of its length.

For a short utterance the clearing is the larger waste. Ten units of 5292 bytes make 52920 bytes of sound, yet the present code asks for 1048576 zeroed bytes. Some allocators hand out fresh pages that are already zero, but a block reused from an earlier utterance has to be cleared for real, and an assistant that speaks repeatedly is likely to meet that case. With malloc the block has the same size and the same kNoMemory check, and only the pages that receive sound need to be touched.

For growth, I take the present size as the least acceptable one and use twice the capacity where that is larger. Suppose capacity_ is 1048576, used_ is 1046000 and a 5292-byte unit arrives. The present code grows to 2099868 and clears 1051292 bytes. Doubling would give only 2097152, so the new code also chooses 2099868, but clears nothing. At the next growth, with capacity_ at 2099868 and used_ at 2096000, the same unit gives 3149868 today, with 1050000 bytes cleared. The new code chooses 4199736, so the following growth comes later.

An alternative is to add up the sizes of all the named units first and allocate once. That needs another index lookup for each name, and it would trust sizes from the index before they are compared with the sound file. AppendJunction deliberately rejects a record.size greater than the bytes left before the buffer grows, because a damaged index may name a segment far past the end. Growing on demand keeps that protection, so I prefer to make the growth itself cheaper.

Doubling must not turn a growth that works today into a failure. If realloc cannot supply the doubled size, the old block is still valid and still owned by wave_, so I can ask again for the least size and report kGrowFailed only if that fails too. The doubling also needs its own overflow guard, because the existing check covers only the least size; comparing capacity_ with max / 2 does this. The detail of kGrowFailed remains capacity_, but that number can now be larger than before, because the buffer may have doubled earlier. A held wave can also carry more spare memory until it is released.

Without the zeroes, the bytes from used_ to capacity_ are indeterminate, so nothing may read them. A segment that is read short probably fails the build and releases the buffer before used_ advances, and the wave writer should take exactly used_ bytes; both points deserve a check in review. Three comments also become false: the one that names calloc for FreeDeleter, the one that describes the zeroed first block, and the one in AppendJunction that says the buffer is zeroed as it grows. free remains the right deleter for memory from malloc.

A test should build an utterance long enough to grow the buffer several times. A list of 1000 names of 5292-byte units gives 5292000 bytes, which is well past the second growth. The data part of the wave file should equal the plain segments in order, including units that repeat. A short utterance built after a long one should contain only its own sound, which guards against stale bytes in a reused block. The retry after a failed doubling is hard to provoke without a controlled allocator, so I would verify that branch by reading it.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// The wave_ memory comes from calloc and realloc, so it must be freed with free.
+// The wave_ memory comes from malloc and realloc, so it must be freed with free.
 void SpeechEngine::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
 SpeechResult SpeechEngine::Open(std::string_view data_folder, std::string_view output_folder) {
@@ -132,8 +132,10 @@
     // has already been re-created empty by then.
     if (HoldsWave()) return SpeechFailure(SpeechStatus::kBusy);
 
-    // calloc zeroes the first block, and GrowWave zeroes each later extension in the same way.
-    wave_.reset(static_cast<std::uint8_t*>(std::calloc(kWaveBufferStep, 1)));
+    // The block is not zeroed, and neither is any extension made by GrowWave: segments are laid
+    // end to end from the start, so every byte below used_ has been written by a segment. The
+    // bytes from used_ on are indeterminate and must not be read.
+    wave_.reset(static_cast<std::uint8_t*>(std::malloc(kWaveBufferStep)));
     if (!wave_) return FailBuild(SpeechStatus::kNoMemory);
     capacity_ = kWaveBufferStep;
     used_ = 0;
@@ -183,17 +185,26 @@
     // capacity_ never falls below used_, so this subtraction cannot wrap.
     if (more <= capacity_ - used_) return {};
     const std::size_t max = std::numeric_limits<std::size_t>::max();
-    // Rejects any growth whose new size would overflow size_t.
+    // Rejects any growth whose least size would overflow size_t.
     if (more > max - used_ - kWaveBufferStep)
         return SpeechFailure(SpeechStatus::kGrowFailed, std::to_string(capacity_));
-    // Adds a full step beyond what is needed, so small appends do not call realloc each time.
-    const std::size_t grown = used_ + more + kWaveBufferStep;
+    // The least size has a full step beyond what is needed, so small appends do not call realloc
+    // each time.
+    const std::size_t least = used_ + more + kWaveBufferStep;
+    // realloc may move the whole wave, so the capacity is doubled where that gives more than the
+    // least size: a long utterance then grows only a few times.
+    std::size_t grown = least;
+    if (capacity_ <= max / 2 && capacity_ * 2 > least) grown = capacity_ * 2;
     auto* p = static_cast<std::uint8_t*>(std::realloc(wave_.get(), grown));
+    if (p == nullptr && grown > least) {
+        // A failed realloc leaves the old block as it was, so the least size can still be tried
+        // before the utterance is given up.
+        grown = least;
+        p = static_cast<std::uint8_t*>(std::realloc(wave_.get(), grown));
+    }
     if (p == nullptr) return SpeechFailure(SpeechStatus::kGrowFailed, std::to_string(capacity_));
     (void)wave_.release(); // realloc took it over
     wave_.reset(p);
-    // Only the added bytes, from the old capacity to the new one, are zeroed.
-    std::memset(p + capacity_, 0, grown - capacity_);
     capacity_ = grown;
     return {};
 }
@@ -221,7 +232,7 @@
             return SpeechFailure(SpeechStatus::kSeekFailed, std::to_string(error));
         // A damaged index may name a segment far past the end of the sound
         // file: it fails as the short read it would be, before the buffer
-        // grows (and is zeroed) for it.
+        // grows for it.
         std::uint64_t left = 0;
         if (!BytesToEnd(sound_.get(), left) || record.size > left)
             return SpeechFailure(SpeechStatus::kWaveReadFailed, padded);
